The link checks are harder to follow than their rules are. The sound check carries a "transcript found" flag from `check_links` through `check_href`, although the answer depends only on the link itself. The test for non-blank text in a text node is written out twice, once for transcripts and once for link texts. The link text rules read as if several could fire for one text, when at most one does. Please simplify this so that each rule is stated once and no needless state is passed around. The messages reported, their order and their nodes must stay the same.

The sound check in `check_href` takes a `bool*` that `check_links` declares before its attribute loop. When the extension names a sound and the flag is still false, `check_href` stores the result of `has_transcript` through the pointer and reports the audio message if that result is false. The flag only has an effect when one element has more than one `href` attribute that reaches this point, because it is a local variable that starts as false for every element.

Even then the flag decides nothing. `has_transcript` looks at `a->next_sibling` and its text, and neither depends on which `href` is being examined. If the first call returns true, a second call for the same element returns true as well, so skipping it or making it leads to the same silence. If the first call returns false, the flag stays false and the present code asks again anyway. I can therefore drop the flag and its pointer parameter and reduce the condition to one line: there is an audio message and there is no transcript.

One side effect needs a thought. `node_text` copies the text into the checker's state, so with the flag gone a second sound `href` copies the sibling's text once more. It is the same text from the same node, so the state ends up with the same content. The cost is a copy of at most 127 bytes in a case that is already rare, since repeated attributes are normally resolved before the checks run.

The second awkwardness is duplication. `has_transcript` asks whether a node is a text node with non-blank text, and `check_link_text` asks the same of `a->first_child`, spread over two early returns with the `node_text` call between them. I put that question into one helper, `nonblank_text`, which returns the text, or an empty view when the node is null, is not a text node or holds only white space. An empty view is a safe signal because `is_blank` counts an empty text as blank, so a non-blank text can never be empty. `has_transcript` keeps its name and its comment, because the comment states the rule and the call in `check_href` reads well with it.

The third point is the shape of the link text rules. They are three independent `if` statements, each with its own `access_report`, which suggests that one text can earn several messages. It cannot: a text is not both shorter than `kShortLinkText` and longer than `kLongLinkText`, and "click here" has ten characters. The last part relies on ten lying between the two limits, so I have to confirm that against their definitions before I rely on it. Given that, a function that returns the one `MessageCode` that applies, or `MSG_NONE`, says what the rules mean, and `check_link_text` is left with finding the text and reporting.

I considered turning the three statements into an `else if` chain in place. That would also show that they exclude each other, but it would keep the three `access_report` calls mixed with the conditions. I also considered treating `check_links` the same way and collecting codes before reporting them. I decided against that because messages must come out in attribute order, with the link text message last, and the existing loop already guarantees this in the plainest way.

Take a link with two `href` values, `a.wav` and `b.wav`, followed by the text "Transcript", and assume `.wav` is a known audio extension. Today the first `href` sets the flag to true and the second returns early, so no audio message appears. With the new lines both calls to `has_transcript` return true and again no audio message appears. If a `br` element follows the link instead, both versions report the audio message twice, once per `href`.

For link texts, "click here" gives `ACC_13_1_1_4` alone in both versions. The text "more" gives nothing in both, because it is excluded from the short text rule by name and is far too short for the long one. A first child holding only spaces gives nothing, as does a first child that is an image. A link without any child still gets `ACC_13_1_1_2`, because that test comes first and stays as it is; it has to, since the helper returns an empty view for a null node too and could not tell the two cases apart.

Tests should pin the results rather than the structure. Useful cases are a sound link with and without text after it, one followed by blank text, one with a repeated `href`, and link texts at and just beyond both length limits, along with "more" and "click here". All of them should pass before and after the change. No header has to follow, because the functions whose signatures change sit in the unnamed namespace and `check_links` keeps its declaration.

@@ -14,12 +14,21 @@
 // Sound file extensions are short: the dot and at most four letters.
 constexpr size_t kLongestAudioExtension = 5;
 
+// The text of a text node; empty when the node is null, of another kind or blank.
+std::string_view nonblank_text(AccessRun& run, const Node* node) {
+  if (!is_text_node(node)) {
+    return {};
+  }
+  const std::string_view text = node_text(run, node);
+  return is_blank(text) ? std::string_view() : text;
+}
+
 // A sound is transcribed by non-blank text right after its link.
 bool has_transcript(AccessRun& run, const Node* a) {
-  return is_text_node(a->next_sibling) && !is_blank(node_text(run, a->next_sibling));
+  return !nonblank_text(run, a->next_sibling).empty();
 }
 
-void check_href(AccessRun& run, const Node* a, const char* href, bool* transcript_found) {
+void check_href(AccessRun& run, const Node* a, const char* href) {
   const std::string_view extension = file_extension(href);
   if (extension_in(extension, media_extensions())) {
     access_report(run, a, ACC_1_4_1_1);
@@ -28,11 +37,7 @@
     return;
   }
   const MessageCode audio = audio_extension_message(extension);
-  if (audio == 0 || *transcript_found) {
-    return;
-  }
-  *transcript_found = has_transcript(run, a);
-  if (!*transcript_found) {
+  if (audio != MSG_NONE && !has_transcript(run, a)) {
     access_report(run, a, audio);
   }
 }
@@ -45,37 +50,39 @@
   }
 }
 
+// The one message a non-blank link text earns, or MSG_NONE when it says enough.
+MessageCode link_text_message(std::string_view text) {
+  if (text == "click here") {
+    return ACC_13_1_1_4;
+  }
+  if (text.size() < kShortLinkText && text != "more") {
+    return ACC_13_1_1_1;
+  }
+  return text.size() > kLongLinkText ? ACC_13_1_1_3 : MSG_NONE;
+}
+
 void check_link_text(AccessRun& run, const Node* a) {
   if (a->first_child == nullptr) {
     access_report(run, a, ACC_13_1_1_2);
     return;
   }
-  if (!is_text_node(a->first_child)) {
+  const std::string_view text = nonblank_text(run, a->first_child);
+  if (text.empty()) {
     return;
   }
-  const std::string_view text = node_text(run, a->first_child);
-  if (is_blank(text)) {
-    return;
-  }
-  if (text == "click here") {
-    access_report(run, a, ACC_13_1_1_4);
-  }
-  if (text.size() < kShortLinkText && text != "more") {
-    access_report(run, a, ACC_13_1_1_1);
-  }
-  if (text.size() > kLongLinkText) {
-    access_report(run, a, ACC_13_1_1_3);
+  const MessageCode finding = link_text_message(text);
+  if (finding != MSG_NONE) {
+    access_report(run, a, finding);
   }
 }
 
 }  // namespace
 
 void check_links(AccessRun& run, const Node* node) {
-  bool transcript_found = false;
   for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
     const AttributeId id = attribute_id(attr);
     if (id == ATTR_HREF && priority1(run) && has_text_value(attr)) {
-      check_href(run, node, attr->attr_value, &transcript_found);
+      check_href(run, node, attr->attr_value);
     } else if (id == ATTR_TARGET && priority2(run) && attr->attr_value != nullptr) {
       check_target(run, node, attr->attr_value);
     }
